When memory runs out during a result log append, the caller can get the wrong answer. In the in-place path a std::bad_alloc can escape to the caller, even after the nodes are already in the file. In the whole-file path, a document error raised after the save can turn a written append into a reported failure. A caller that trusts this may record the same result twice. An append that runs out of memory or hits a document error before the log is changed should return NotWritten with the reason. A failure in the bookkeeping after a successful write should still return Appended.

A ResultLogWrite is supposed to tell the caller whether its nodes are in the log. Two kinds of exception can spoil that answer: std::bad_alloc from any allocation, and CDyxError, which the document helper throws for its own failures, memory included, under the code kXmlErrOutOfMemory. I want to look at where each can arise relative to the moment the file changes, because that moment decides which answer is true.

In AppendKnown, the only guarded step is the call to NodesText. The work after it is unguarded: ReadsBackAsWritten parses the nodes again, ReadAt returns fresh strings, and the replacement text is reserved and filled. An allocation failure in any of these leaves AppendKnown as an exception, and Append has no handler, so it reaches the caller. At that point the file is still untouched, so the correct answer would have been a plain NotWritten.

The worse case comes after the splice. In the branch that moves bytes, the new end.m_At is computed with end.EndTag().size(), and EndTag builds a string. If that allocation fails, Splice has already succeeded, yet the caller sees an exception. The natural reaction to an exception is to treat the record as lost and perhaps write it again, which would put it in the log twice.

The whole-file path has the same weakness in two places. After the save, Learn works out what the next append can reuse, and the handler around it accepts only std::bad_alloc. A CDyxError from serialising there goes on to the outer CDyxError handler, which probably reports a failed write. Later, Append calls Remember with no handler at all, although Remember only prepares the next append and cannot change whether this one succeeded.

The rule I want is simple: anything that can fail happens before the file is changed, and whatever fails afterwards only costs the next append some work. For AppendKnown that means preparing the expected bytes, the replacement, the new end offset and the new slack first, then making one Splice call, then assigning integers and a bool. None of those assignments allocates.

The two branches of AppendKnown make this harder than it needs to be, because each reads the blanks, calls Splice and interprets the status by itself. They differ only in what is expected, what replaces it, and where the container ends afterwards. I therefore let a single fits condition choose these values and share the rest. Simply hoisting the end tag size above the second Splice would also close that particular hole, but the rule would then have to be kept in two copies of the same sequence.

The case where the nodes fit shows that the merged form keeps the results. Take end.m_At at 5000, end.m_Slack at 300 and nodes of 120 bytes. Today slackAt is 4700, 120 blanks are read and overwritten there, and end.m_Slack becomes 180 while end.m_At stays 5000. In the new form, expected is the same 120 blanks, replacement is the nodes, slack is 180 and endAt is still 5000. The other container shifts by replacement.size() minus expected.size(), which is 0.

For the moving case, take a container named FirmwareUpgradeLog, whose end tag has 21 characters, ending at 1000 with no slack, nodes of 200 bytes, and few enough bytes behind it that slack comes out as 0. Both forms replace 21 bytes with 221, and the container then ends at 1200. The difference lies in an allocation failure while building that end tag: today it can strike after the 221 bytes are written, whereas in the new form the tag exists as endTag before Splice is called, so the same failure leaves the log unchanged.

One detail needs care when the nodes are moved into replacement. The remaining slack has to be computed from replacement.size(), since nodes may be empty after the move. Setting end.m_Empty to false on both paths is also safe: an empty container has a slack of 0, and the nodes are never empty at this point, so fits can only be true for a container that already has an end tag.

For the exceptions themselves, I prefer one boundary in Append over handlers at each allocation. The body that runs under the lock becomes AppendLocked, and Append computes the key and calls it inside a try. It turns a CDyxError into NotWritten with that error's message and std::bad_alloc into NotWritten with "out of memory", the same two results the guard around NodesText gives today. That guard can then go. The key is declared outside the try, so the handlers can call Forget with it; if KeyOf itself fails, the key is empty and Forget probably finds nothing to drop.

Forgetting the log in those handlers matters because a failure in the middle of AppendKnown leaves doubts about what is known, and a fresh check is cheap insurance. Should Splice itself throw partway, its journal would still lie beside the file, and the roll-back that opens every append would restore the old bytes, so NotWritten remains the honest answer. I am inferring that Splice does not throw once its journal is gone, and that still has to be checked in its implementation.

I considered falling back to the whole-file path when the in-place one runs out of memory. It would need room for the complete log as well as its parsed tree, so it is the least likely thing to succeed, and it would call build again. Reporting the failure at once is better, and callers already deal with NotWritten as an outcome.

The handlers after a successful save stay separate from the boundary on purpose. Around Learn I add CDyxError to the existing std::bad_alloc case, and Remember gets a handler of its own. Without them, the new boundary would catch a failure in Remember and label a saved log as NotWritten, which is exactly the wrong answer I am trying to remove. Exceptions of any other type, for instance something unusual thrown by build, still pass through to the caller as they do now. I also include <algorithm>, since the rewritten block relies on std::min.

A good test replaces operator new in the test program, fails the nth allocation for rising n, and compares the outcome with the file after each append: Appended must mean the nodes are there once, and NotWritten must mean they are absent once any leftover journal is rolled back. It should cover nodes that fit the blanks, nodes that move the tail, and the whole-file path. A simpler case passes a build that throws CDyxError and expects NotWritten with its message and an unchanged file. The existing comparison of AppendToResultLog against AppendToResultLogWhole guards the merged offsets.

@@ -1,5 +1,6 @@
 #include "Dyx/programming/logs/ResultLogFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <exception>
@@ -285,8 +286,10 @@
         if (learned) {
             try {
                 *learned = Learn(doc, present, nodesReadBack, text);
+            } catch (const CDyxError&) {
+                // The log is written; the next append only reads it again.
             } catch (const std::bad_alloc&) {
-                // The log is written; the next append only reads it again.
+                // The same.
             }
         }
     } catch (const CDyxError& e) {
@@ -457,14 +460,7 @@
     if (!*slot)
         return Outcome(ResultLogOutcome::NoContainer);
 
-    std::string nodes;
-    try {
-        nodes = NodesText(build);
-    } catch (const CDyxError& e) {
-        return Outcome(ResultLogOutcome::NotWritten, e.GetMessage());
-    } catch (const std::bad_alloc&) {
-        return Outcome(ResultLogOutcome::NotWritten, "out of memory");
-    }
+    std::string nodes = NodesText(build);
     if (nodes.empty())
         return Outcome(ResultLogOutcome::Appended);  // the file already reads as it would be written
     // Text at either edge would run into the text beside it.
@@ -474,42 +470,44 @@
     ContainerEnd& end = **slot;
     std::optional<ContainerEnd>& other = slot == &log.m_Results ? log.m_Upgrades : log.m_Results;
     const std::uint64_t slackAt = end.m_At - end.m_Slack;
-    if (end.m_Slack >= nodes.size()) {
+    // All that the splice and the bookkeeping after it need is made first: once the file is
+    // changed nothing here may throw, or a written append would be told as a failed one.
+    const bool fits = end.m_Slack >= nodes.size();
+    const std::optional<std::string> blanks =
+        log.m_File->ReadAt(slackAt, fits ? nodes.size() : static_cast<std::size_t>(end.m_Slack));
+    if (!blanks || !IsBlankText(*blanks))
+        return std::nullopt;
+    std::string expected = *blanks;
+    std::string replacement;
+    std::uint64_t endAt = end.m_At;
+    std::uint64_t slack = 0;
+    if (fits) {
         // Into the blanks: the same length written over, nothing moved.
-        const std::optional<std::string> blanks = log.m_File->ReadAt(slackAt, nodes.size());
-        if (!blanks || !IsBlankText(*blanks))
-            return std::nullopt;
-        const platform::SpliceResult spliced = log.m_File->Splice(slackAt, *blanks, nodes);
-        if (spliced.m_Status == platform::SpliceStatus::Mismatch)
-            return std::nullopt;
-        if (spliced.m_Status == platform::SpliceStatus::Failed)
-            return SpliceFailed(spliced);
-        end.m_Slack -= nodes.size();
+        replacement = std::move(nodes);
+        slack = end.m_Slack - replacement.size();
     } else {
-        const std::optional<std::string> blanks = log.m_File->ReadAt(slackAt, static_cast<std::size_t>(end.m_Slack));
-        if (!blanks || !IsBlankText(*blanks))
-            return std::nullopt;
-        const std::string closing = *blanks + end.Closing();
-        const std::uint64_t behind = log.m_Stamp.m_Size - std::min(log.m_Stamp.m_Size, slackAt + closing.size());
-        const std::uint64_t slack = behind >= kSlackFrom ? behind / kSlackShare : 0;
-        std::string replacement;
-        replacement.reserve(nodes.size() + static_cast<std::size_t>(slack) + end.m_Name.size() + 4);
+        const std::string endTag = end.EndTag();
+        expected += end.Closing();
+        const std::uint64_t behind = log.m_Stamp.m_Size - std::min(log.m_Stamp.m_Size, slackAt + expected.size());
+        slack = behind >= kSlackFrom ? behind / kSlackShare : 0;
+        replacement.reserve(nodes.size() + static_cast<std::size_t>(slack) + endTag.size() + 1);
         replacement += end.m_Empty ? ">" : "";
         replacement += nodes;
         replacement.append(static_cast<std::size_t>(slack), ' ');
-        replacement += end.EndTag();
-        const platform::SpliceResult spliced = log.m_File->Splice(slackAt, closing, replacement);
-        if (spliced.m_Status == platform::SpliceStatus::Mismatch)
-            return std::nullopt;
-        if (spliced.m_Status == platform::SpliceStatus::Failed)
-            return SpliceFailed(spliced);
-        // The other container, where it lies behind this one, moved with the bytes.
-        if (other && other->m_At > end.m_At)
-            other->m_At += replacement.size() - closing.size();
-        end.m_At = slackAt + replacement.size() - end.EndTag().size();
-        end.m_Slack = slack;
-        end.m_Empty = false;
-    }
+        replacement += endTag;
+        endAt = slackAt + replacement.size() - endTag.size();
+    }
+    const platform::SpliceResult spliced = log.m_File->Splice(slackAt, expected, replacement);
+    if (spliced.m_Status == platform::SpliceStatus::Mismatch)
+        return std::nullopt;
+    if (spliced.m_Status == platform::SpliceStatus::Failed)
+        return SpliceFailed(spliced);
+    // The other container, where it lies behind this one, moved with the bytes.
+    if (other && other->m_At > end.m_At)
+        other->m_At += replacement.size() - expected.size();
+    end.m_At = endAt;
+    end.m_Slack = slack;
+    end.m_Empty = false;
     // Unmarked, the file is not taken as left: the next append reads it again.
     log.m_Stamp = log.m_File->MarkLastWrite().value_or(platform::FileStamp{});
     return Outcome(ResultLogOutcome::Appended);
@@ -559,14 +557,12 @@
                                                : undone.m_Message));
 }
 
-// Every append: the roll-back of an interrupted one first; then in place into a log as this
-// process left it (`inPlace`), or the whole-file way.
-ResultLogWrite Append(const fs::path& path, std::string_view container, const ResultLogNodes& build, bool inPlace)
-{
-    if (path.empty())
-        return Outcome(ResultLogOutcome::NotWritten, "no file name");
-    const std::lock_guard lock(AppendLock());
-    const std::string key = KeyOf(path);
+// Every append, AppendLock held: the roll-back of an interrupted one first; then in place into
+// a log as this process left it (`inPlace`), or the whole-file way. What it throws, it throws
+// before the log is changed.
+ResultLogWrite AppendLocked(const fs::path& path, const std::string& key, std::string_view container,
+                            const ResultLogNodes& build, bool inPlace)
+{
     if (std::optional<ResultLogWrite> stopped = RollBack(path, key))
         return *stopped;
     if (!inPlace)
@@ -593,9 +589,33 @@
     }
     std::optional<LearnedLog> learned;
     ResultLogWrite written = WriteWhole(path, container, build, &learned);
-    if (learned)
-        Remember(key, path, *learned);
+    if (learned) {
+        try {
+            Remember(key, path, *learned);
+        } catch (const std::bad_alloc&) {
+            // The log is written; the next append only checks it again.
+        }
+    }
     return written;
+}
+
+// AppendLocked under the lock, a failure of memory or of the document told as an outcome.
+ResultLogWrite Append(const fs::path& path, std::string_view container, const ResultLogNodes& build, bool inPlace)
+{
+    if (path.empty())
+        return Outcome(ResultLogOutcome::NotWritten, "no file name");
+    const std::lock_guard lock(AppendLock());
+    std::string key;
+    try {
+        key = KeyOf(path);
+        return AppendLocked(path, key, container, build, inPlace);
+    } catch (const CDyxError& e) {
+        Forget(key);
+        return Outcome(ResultLogOutcome::NotWritten, e.GetMessage());
+    } catch (const std::bad_alloc&) {
+        Forget(key);
+        return Outcome(ResultLogOutcome::NotWritten, "out of memory");
+    }
 }
 
 }  // namespace
